The liveness tests promise more about the history writer's thread than they prove. The check described as "alive well past the stall limit" looks only 900 ms ahead, which is inside the two-second limit, so a writer that never announced its wait would pass. The check that the writer is alive again after a stuck call could also pass on its old beat. Please make the tests prove both claims, show at the plain heartbeat level that a stalled thread recovers when it beats, and let a writer that never reads its clock fail the test instead of hanging it.

The stuck-writer test starts a real HistoryWriter with an interval of 1 and a stall limit of two seconds, and its first check asks whether anything is stalled at Clock::now() + 900ms. The comment above that check says the writer has announced its wait and is alive well past the stall limit. Those two statements do not fit together, because 900 ms is less than half the limit.

Heartbeat beats in its own constructor, so a writer that has only just been built is already alive for the next two seconds. If the writer's loop forgot to announce its wait, the beat would be a few milliseconds old, the check would compare about 900 ms with 2 s, and the result would still be an empty list. The check is true, but it says nothing about announced waits. That matters because a writer with a long interval would then be taken for a hang, and the watchdog would restart a healthy bridge.

The recovery check at the end has a similar weakness. After Hold(false) the test waits for the second call of Now() and then asks for Stalled(Clock::now()). The second call comes about one second after the first, since the interval is one second. A beat left over from before the stuck call is therefore about one second old, still inside the limit, and the list is empty whether or not the thread has beaten again.

To prove the announced wait I need an interval clearly longer than the limit, so I give it a test of its own with an interval of 60 seconds. Stretching the interval in the existing test is not an option, because that test really waits for two intervals to pass and would take minutes. The new test never waits for its interval to end: it reads the announced due time and stops the writer.

Start() may return before the new thread has reached its first announcement, so checking straight after it would be a race. A fixed sleep would be either slow or unreliable. I prefer a small helper, WaitForDueAfter, which polls Due() every 5 ms until it lies beyond a given time and returns false after ten seconds. Due() is public and documented as safe from any thread, so the writer needs no new hook.

With a start time T, the new test first waits until the beat is due after T + 50s. It then expects an empty list at T + 60s, and the writer's name at T + 120s. For a writer that announces its interval, the due time is about T + 60s, so the first report is empty and the second names it. For a writer that only beats, the due time stays near T, the helper gives up after ten seconds, and the check at T + 60s fails as well. I infer from the Heartbeat comments that the writer's loop announces the whole interval before it waits; that is probably so, but I should confirm it in the loop itself.

The check at T + 120s matters too. Without it, a writer that announced an endless wait would pass, and the watchdog could never notice that it was stuck. The announced time has to be long enough to cover the interval and still come to an end.

For the recovery I reuse the very time point at which the writer was reported. If S is the moment the test sees the thread stuck, the report is taken at S + 2.1s and must name the writer. Once the clock is released, the test waits until the beat is due after S + 100ms and asks for the same S + 2.1s again. A beat from before the stuck call cannot satisfy that, because at S + 2.1s it is more than two seconds overdue. A writer that loops again passes S + 100ms within about an interval, so the wait is short when all is well. The existing check against Clock::now() stays, as it still covers the present moment.

The plain heartbeat test also stops short of recovery: it ends with bus 0 still reported at now + 1h + 11s. I let bus beat at exactly that time and expect an empty report there, then expect bus 0 again eleven seconds later. This pins down that a report follows the beats in both directions, and it needs no thread or real waiting. I stay clear of the instant when a beat is overdue by exactly the limit, since the cases here do not depend on it.

WaitForCalls has another problem: it waits on the condition variable without a time limit. If the writer's loop never called Now(), the test program would hang there and give no hint which expectation was broken. I make it use wait_for with the same ten seconds and return whether the calls came, marked [[nodiscard]] so that the compiler is encouraged to warn about a caller that ignores the answer.

The callers check that answer with EXPECT_TRUE, not ASSERT_TRUE, and the first of them deserves a comment. An ASSERT there would leave the test while the clock is still held. The writer's destructor stops and joins its thread, and a thread sitting in Now() would never finish, so the failure would turn into a hang again. With EXPECT the test always goes on to Hold(false).

Both writer tests need the same stall limit, so kStallLimit moves next to the helper and its ten-second patience. The 900 ms check stays, but its comment now says only what it shows, that a writer just started is inside the limit. I also include chrono, string and vector directly, since the file uses all three, and extend the opening comment so that it describes the long interval and the return from the stuck call.

@@ -2,13 +2,18 @@
 // one that announced a long wait is alive until that wait is over, and one
 // stuck in a blocking call is reported once its beat is overdue by the stall
 // limit, and alive again when it comes back. The history writer's real thread
-// is held inside its clock to show that the instrumented loop goes quiet.
+// is left waiting out a long interval to show that it announces the wait, and
+// held inside its clock to show that the instrumented loop goes quiet and
+// beats again once it is let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/HistoryWriter.h"
 #include "bridge/Liveness.h"
@@ -20,6 +25,23 @@
 
 using namespace std::chrono_literals;
 using Clock = Heartbeat::Clock;
+
+// The stall limit of the tests with a real writer thread.
+constexpr auto kStallLimit = 2s;
+// How long a test waits for the writer thread before it fails: far longer
+// than any step here takes.
+constexpr auto kPatience = 10s;
+
+// Waits until the next beat is due later than `when`; false when the thread
+// does not get that far in time.
+[[nodiscard]] bool WaitForDueAfter(const Heartbeat& beat, Clock::time_point when) {
+    const Clock::time_point giveUp = Clock::now() + kPatience;
+    while (beat.Due() <= when) {
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(LivenessTest, OverdueBeatsAreStalledAndAnnouncedWaitsAreNot) {
     Liveness liveness(10s);
@@ -43,6 +65,11 @@
     history.BeatFor(24h);
     EXPECT_EQ(liveness.Stalled(now + 1h + 11s), (std::vector<std::string>{"bus 0"}));
     EXPECT_EQ(mqtt.Due(), Clock::time_point::max());
+
+    // One beat takes a stalled thread off the report, until it is overdue again.
+    bus.BeatUntil(now + 1h + 11s);
+    EXPECT_TRUE(liveness.Stalled(now + 1h + 11s).empty());
+    EXPECT_EQ(liveness.Stalled(now + 1h + 22s), (std::vector<std::string>{"bus 0"}));
 }
 
 // A local clock that the test can hold: Now() blocks while held, as a thread
@@ -61,9 +88,10 @@
         held_ = held;
         changed_.notify_all();
     }
-    void WaitForCalls(int count) const {
+    // False when the calls do not come in time.
+    [[nodiscard]] bool WaitForCalls(int count) const {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return calls_ >= count; });
+        return changed_.wait_for(lock, kPatience, [&] { return calls_ >= count; });
     }
 
 private:
@@ -73,30 +101,50 @@
     bool held_ = false;
 };
 
+TEST(LivenessTest, AWriterWaitingOutALongIntervalIsAliveUntilTheIntervalIsOver) {
+    testing::ScratchDir dir("kestrane-liveness");
+    const testing::FakeClock clock(testing::MakeTime(2026, 12, 9, 12));
+    HistoryWriter writer({dir.Path().string(), 60, 0}, clock);
+    Liveness liveness(kStallLimit);
+    liveness.Watch("the history writer", writer.ThreadBeat());
+
+    const Clock::time_point started = Clock::now();
+    writer.Start();
+    // The thread announces its wait, which is many times the stall limit.
+    EXPECT_TRUE(WaitForDueAfter(writer.ThreadBeat(), started + 50s));
+    EXPECT_TRUE(liveness.Stalled(started + 60s).empty());
+    // The announcement has an end: a writer that slept on would be reported.
+    EXPECT_EQ(liveness.Stalled(started + 120s), std::vector<std::string>{"the history writer"});
+    writer.Stop();
+}
+
 TEST(LivenessTest, AThreadStuckInABlockingCallStopsThePingsUntilItReturns) {
     testing::ScratchDir dir("kestrane-liveness");
     HoldingClock clock;
     HistoryWriter writer({dir.Path().string(), 1, 0}, clock);
-    constexpr auto kStallLimit = 2s;
     Liveness liveness(kStallLimit);
     liveness.Watch("the history writer", writer.ThreadBeat());
 
-    // Waiting for its first interval, the writer has announced it: alive
-    // well past the stall limit.
+    // Just started, the writer is inside the stall limit.
     clock.Hold(true);
     writer.Start();
     EXPECT_TRUE(liveness.Stalled(Clock::now() + 900ms).empty());
 
-    clock.WaitForCalls(1);  // the first interval is now stuck in Now()
+    // The first interval is now stuck in Now(). Not an ASSERT: leaving with
+    // the clock held would block the writer's destructor on its thread.
+    EXPECT_TRUE(clock.WaitForCalls(1));
     const Clock::time_point stuckSince = Clock::now();
     EXPECT_TRUE(liveness.Stalled(stuckSince).empty());
     // Its beat before the call is its last one: past the limit it is stalled.
-    EXPECT_EQ(liveness.Stalled(stuckSince + kStallLimit + 100ms),
-              std::vector<std::string>{"the history writer"});
+    const Clock::time_point overdue = stuckSince + kStallLimit + 100ms;
+    EXPECT_EQ(liveness.Stalled(overdue), std::vector<std::string>{"the history writer"});
 
     clock.Hold(false);
-    clock.WaitForCalls(2);  // through the next interval: it beat again
+    EXPECT_TRUE(clock.WaitForCalls(2));  // into the next interval
     EXPECT_TRUE(liveness.Stalled(Clock::now()).empty());
+    // It beat again: the time it was reported for no longer counts as a stall.
+    EXPECT_TRUE(WaitForDueAfter(writer.ThreadBeat(), overdue - kStallLimit));
+    EXPECT_TRUE(liveness.Stalled(overdue).empty());
     writer.Stop();
 }
 
